The Hierarchy tab draws the parts as a tree, but the tree gives no way to change who a part's parent is. I want to drag a part's row onto another row to put it under that part, and onto the "Parts" line to make it a root again. The part should keep its place in the model as far as translation, rotation and scale allow, and end up selected. A drop that would put a part inside its own subtree, or change nothing, must be refused, as must drops during a modal transform. Clicking a row should behave as before.

The tab can append parts, duplicate them and delete them, and a click on a row selects it. Nothing in the drawing code writes `parent`, though: the tree only reads that field to decide where a row hangs. `add_part` pushes whatever `PartDef` it is given, and the add buttons pass one made by `new_part`, so a new part probably always starts as a root. The arrangement this tab displays is therefore something the tab itself cannot change.

The natural gesture is to drag a row onto its new parent. ImGui has drag and drop built in, and each row is already a `Selectable` with its own id, which is what a drag source needs. A parent combo box would also work, but it would repeat the part list in a second widget next to a tree that already shows every candidate.

Making a part a root again needs a target that is not a row. Empty space below the rows is the usual choice, but the list scrolls, and a long document leaves no empty space there. The "Parts (%zu)" line sits above the scrolling child and is always within reach, so I use that. A plain text item can be a drop target, and neither the layout nor the caption has to change. Since nobody would guess this, the drag tooltip says it in one line.

Writing only `parent` would be the smallest solution, but a poor one. Translation, rotation and scale are relative to the parent, so the part would jump as soon as it gets a new one. I want it to stay where it is, which means its new local matrix is the inverse of the new parent's accumulated matrix times the part's own accumulated matrix. This assumes that the spawned model composes parent and child matrices in the ordinary way, which is probably so, since the caption says that dragging a parent moves its children.

Take part 0 at translation (2, 0, 0) with scale 2, and part 1 as a root light at (0, 1.5, 0). Today, dragging row 1 onto row 0 does nothing at all: the release happens off the pressed row, so not even the selection changes. With the new code part 1 gets parent 0, translation (-1, 0.75, 0) and scale 0.5 on each axis. Multiplying back through part 0 gives (0, 1.5, 0) and scale 1 again, so the light has not moved.

The result has to go back into a `PartDef`, which holds only a translation, a rotation and a scale. A rotated part under a parent with uneven scale can need shear, which those fields cannot express. The translation stays exact up to rounding, the column lengths become the scale, and the rotation is the normalised quaternion of what remains, so the shear is lost. A mirrored matrix has a negative determinant, and I put the sign on the x scale, because a quaternion cannot express a reflection.

Zero scale is the other awkward case. If the new parent is flattened on an axis, its matrix has no inverse and the result is infinite or NaN. If the part itself is flat, one of its columns has length zero and the rotation becomes NaN. The JSON writer fails on a float that is not finite, so storing such a value would make the document impossible to save. I therefore test all ten numbers before writing any of them. If one is not finite, the part keeps its present numbers and only its parent changes.

Cycles are the real danger. If part 1 hangs under part 0 and someone drops row 0 on row 1, each would be the other's parent, neither would be in `roots`, and both would vanish from the tree. `can_move` refuses this by walking up from the proposed parent and looking for the dragged part. The walk takes at most one step per part, so a document that already contains a cycle cannot trap it.

`can_move` also refuses a drop under the parent the part already has, and a drop on the "Parts" line by a part that is already a root. Both would only cause a pointless respawn. For this comparison I need the parent as the tree sees it, not the raw field. In the example from the comment in `PartTree::of`, part 3 has parent 9 in a document of four parts, so it is drawn as a root and should count as one here. I pull that rule out of `PartTree::of` into `tree_parent`, so that the tree, the cycle check and the matrices cannot disagree. For parents none, 0, 0 and 9 the function still yields roots 0 and 3 and children 1 and 2 under part 0.

The check runs before `AcceptDragDropPayload`, on the payload that ImGui exposes during the drag. ImGui highlights a target as soon as the accept call matches its type, so checking afterwards would light up rows that then ignore the drop. The same function returns early while `doc.modal` is set. A modal transform probably remembers the part's old pose, and changing that pose beneath it would be asking for trouble; `pick_part` ignores clicks in that state too.

The drop is recorded while drawing and applied after `EndChild`, the way `clicked` already works, so that all rows of a frame come from one arrangement. A click and a drop do not collide: the dragged `Selectable` reports a click only when the button is released over it, and the dragged row does not accept its own payload. `move_part` selects the moved part outright instead of toggling it, because toggling would deselect a part that was selected before the drag.

`draw_part_row` has a caller in the tests that passes five arguments, and the header declares it in that form, so its signature has to stay. The recursion moves into `draw_rows`, which takes one more argument, a pointer that receives the drop. `draw_part_row` passes null and gets the same plain rows as today, while `draw_hierarchy` passes the address of its `dropped`. A null pointer also switches the drag source off, so no caller can offer a drag that leads nowhere.

Some limits remain, and I accept them. Moving a deep subtree under another deep part can push rows past `MAX_TREE_DEPTH`, where they are not drawn, exactly as for a deep file today. The payload is an index, so if the list is edited in the middle of a drag it may name a different part; the range check keeps that safe in memory. Undo probably picks the move up like any other change to `doc.def`, but that still has to be checked.

The new functions are internal, so a test has to go through `draw_hierarchy` in the ImGui harness. It should drag row 1 onto row 0 and check the parent, the translation (-1, 0.75, 0), the scale 0.5, the selection and `needs_rebuild`. It should then drag the row to the "Parts" line and expect no parent and the first pose again, within a small tolerance. Further cases are a parent dropped on its own child, which must leave the document equal to what it was, a drop under a parent with a zero scale, which must leave the part's numbers untouched, and a drop while a modal transform is active.

@@ -1,16 +1,23 @@
 /*
- * Shows the document's parts as a clickable tree, edits the part list from the tab's buttons and
- * turns clicks on meshes into a selection. Both the drawn tree and the plain row list build a
+ * Shows the document's parts as a clickable tree, edits the part list from the tab's buttons, moves
+ * a part under another when its row is dropped there, and turns clicks on meshes into a selection.
+ * Both the drawn tree and the plain row list build a
  * fresh PartTree from the parts' parent indices and walk it down from the roots. For the Viewport,
  * mesh_clicks pairs a press with its release and writes a MeshClick, which pick_part resolves to a
  * part index. Both routes end in doc.selected, an index into doc.def.parts.
  */
 #include "editor/hierarchy.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
 
 #include "editor/thumbs.hpp"
@@ -66,17 +73,28 @@
   doc.needs_rebuild = true;
 }
 
+namespace {
+
+// The parent that the tree hangs `part` under: none when the part names no parent, one out of range
+// or itself.
+std::optional<std::size_t> tree_parent(const std::vector<composite::PartDef>& parts, std::size_t part) {
+  const auto& parent = parts[part].parent;
+  if (!parent || *parent >= parts.size() || *parent == part) return std::nullopt;
+  return static_cast<std::size_t>(*parent);
+}
+
+}  // namespace
+
 PartTree PartTree::of(const std::vector<composite::PartDef>& parts) {
   PartTree t;
   // One list per part, empty ones included, so the walks can index children by part number without
   // a check.
   t.children.resize(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto& parent = parts[i].parent;
     // With four parts whose parents are none, 0, 0 and 9, parts 0 and 3 become roots and part 0
     // gets the children 1 and 2.
-    if (parent && *parent < parts.size() && *parent != i) {
-      t.children[static_cast<std::size_t>(*parent)].push_back(i);
+    if (const auto parent = tree_parent(parts, i)) {
+      t.children[*parent].push_back(i);
     } else {
       t.roots.push_back(i);
     }
@@ -87,6 +105,88 @@
 namespace {
 
 using ChildLists = std::vector<std::vector<std::size_t>>;
+
+// What a dropped row asks for: `part` goes under `parent`, or becomes a root when there is none.
+struct PartDrop {
+  std::size_t part = 0;
+  std::optional<std::size_t> parent;
+};
+
+// Whether `part` is `top` or lies below it. At most one step per part, so a cyclic file ends too.
+bool in_subtree(const std::vector<composite::PartDef>& parts, std::size_t part, std::size_t top) {
+  std::optional<std::size_t> at = part;
+  for (std::size_t step = 0; at && step < parts.size(); ++step) {
+    if (*at == top) return true;
+    at = tree_parent(parts, *at);
+  }
+  return false;
+}
+
+// Refuses a drop that changes nothing and one that would hang a part inside its own subtree, which
+// would take the whole subtree out of the tree.
+bool can_move(const std::vector<composite::PartDef>& parts, const PartDrop& drop) {
+  if (drop.part >= parts.size()) return false;
+  if (tree_parent(parts, drop.part) == drop.parent) return false;
+  return !drop.parent || !in_subtree(parts, *drop.parent, drop.part);
+}
+
+glm::mat4 local_matrix(const composite::PartDef& p) {
+  // Set by member, because the order of the constructor's arguments depends on GLM's settings.
+  glm::quat q{};
+  q.x = p.rotation[0];
+  q.y = p.rotation[1];
+  q.z = p.rotation[2];
+  q.w = p.rotation[3];
+  const glm::mat4 moved =
+      glm::translate(glm::mat4(1.0f), glm::vec3(p.translation[0], p.translation[1], p.translation[2]));
+  return glm::scale(moved * glm::mat4_cast(q), glm::vec3(p.scale[0], p.scale[1], p.scale[2]));
+}
+
+// The part's matrix in the model, its ancestors applied; the identity for no part.
+glm::mat4 model_matrix(const std::vector<composite::PartDef>& parts, std::optional<std::size_t> part) {
+  glm::mat4 m(1.0f);
+  for (std::size_t step = 0; part && step < parts.size(); ++step) {
+    m = local_matrix(parts[*part]) * m;
+    part = tree_parent(parts, *part);
+  }
+  return m;
+}
+
+// Splits `m` into the part's translation, rotation and scale. Shear, which a turned part under an
+// unevenly scaled parent can need, has no field and is lost.
+void set_local(composite::PartDef& p, const glm::mat4& m) {
+  glm::mat3 axes(m);
+  glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  // A rotation cannot mirror, so the sign of a mirrored matrix goes to one scale axis.
+  if (glm::determinant(axes) < 0.0f) scale.x = -scale.x;
+  for (int i = 0; i < 3; ++i) axes[i] /= scale[i];
+  const glm::quat q = glm::normalize(glm::quat_cast(axes));
+
+  const composite::Vec3 new_translation{m[3].x, m[3].y, m[3].z};
+  const composite::Quat new_rotation{q.x, q.y, q.z, q.w};
+  const composite::Vec3 new_scale{scale.x, scale.y, scale.z};
+  const auto finite = [](const auto& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  };
+  // A zero scale on the part or above it ends in NaN or infinity, which a document cannot be saved
+  // with: the part then keeps the numbers it has.
+  if (!finite(new_translation) || !finite(new_rotation) || !finite(new_scale)) return;
+  p.translation = new_translation;
+  p.rotation = new_rotation;
+  p.scale = new_scale;
+}
+
+// Hangs the part under its new parent, leaves it where it is in the model and selects it.
+void move_part(Doc& doc, const PartDrop& drop) {
+  std::vector<composite::PartDef>& parts = doc.def.parts;
+  if (!can_move(parts, drop)) return;
+  // Both matrices are taken before the parent changes.
+  const glm::mat4 local = glm::inverse(model_matrix(parts, drop.parent)) * model_matrix(parts, drop.part);
+  set_local(parts[drop.part], local);
+  parts[drop.part].parent = drop.parent;
+  doc.selected = drop.part;
+  doc.needs_rebuild = true;
+}
 
 PartRow part_row(const Doc& doc, const ChildLists& children, std::size_t part, std::uint32_t depth) {
   return {part, depth, fmt::format("{}{}: {}", children[part].empty() ? "  " : "> ", part, doc.def.parts[part].label())};
@@ -103,7 +203,7 @@
 
 }  // namespace
 
-// Lists the rows without any ImGui call. It shares part_row and the depth limit with draw_part_row
+// Lists the rows without any ImGui call. It shares part_row and the depth limit with draw_rows
 // but walks the tree separately, so a change of order must be made in both.
 std::vector<PartRow> part_rows(const Doc& doc) {
   const PartTree tree = PartTree::of(doc.def.parts);
@@ -112,8 +212,40 @@
   return rows;
 }
 
-void draw_part_row(const Doc& doc, const ChildLists& children, std::size_t part, std::optional<std::size_t>& clicked,
-                   std::uint32_t depth) {
+namespace {
+
+// The type of a dragged row's payload, whose data is the part's index as a std::size_t.
+constexpr const char* PART_PAYLOAD = "COMPOSITE_PART";
+
+// Called between BeginDragDropTarget and EndDragDropTarget of an item that stands for `parent`.
+void accept_part(const Doc& doc, std::optional<std::size_t> parent, std::optional<PartDrop>& dropped) {
+  if (doc.modal) return;
+  const ImGuiPayload* held = ImGui::GetDragDropPayload();
+  if (!held || !held->IsDataType(PART_PAYLOAD)) return;
+  PartDrop drop{0, parent};
+  std::memcpy(&drop.part, held->Data, sizeof(drop.part));
+  // Tested before the accept call, which highlights the item: a refused drop shows no highlight.
+  if (!can_move(doc.def.parts, drop)) return;
+  if (ImGui::AcceptDragDropPayload(PART_PAYLOAD)) dropped = drop;
+}
+
+// Makes the item drawn last, the row's Selectable, a drag source and a drop target.
+void drag_part_row(const Doc& doc, const PartRow& row, std::optional<PartDrop>& dropped) {
+  if (ImGui::BeginDragDropSource()) {
+    ImGui::SetDragDropPayload(PART_PAYLOAD, &row.part, sizeof(row.part));
+    ImGui::TextUnformatted(row.text.c_str());
+    ImGui::TextDisabled("drop on a part to attach, on the Parts line to detach");
+    ImGui::EndDragDropSource();
+  }
+  if (ImGui::BeginDragDropTarget()) {
+    accept_part(doc, row.part, dropped);
+    ImGui::EndDragDropTarget();
+  }
+}
+
+// Draws the row and its subtree. With a null `dropped` the rows can be clicked but not dragged.
+void draw_rows(const Doc& doc, const ChildLists& children, std::size_t part, std::uint32_t depth,
+               std::optional<std::size_t>& clicked, std::optional<PartDrop>* dropped) {
   // Past the deepest level nothing below is drawn either: a cyclic or very
   // deep file still draws a bounded tree.
   if (depth > MAX_TREE_DEPTH) return;
@@ -130,8 +262,16 @@
   // Only records the click. The selection changes once the whole tree is drawn, so all rows of a
   // frame are compared with the same selection.
   if (ImGui::Selectable(row.text.c_str(), doc.selected == row.part)) clicked = row.part;
+  if (dropped) drag_part_row(doc, row, *dropped);
   ImGui::PopID();
-  for (std::size_t child : children[part]) draw_part_row(doc, children, child, clicked, depth + 1);
+  for (std::size_t child : children[part]) draw_rows(doc, children, child, depth + 1, clicked, dropped);
+}
+
+}  // namespace
+
+void draw_part_row(const Doc& doc, const ChildLists& children, std::size_t part, std::optional<std::size_t>& clicked,
+                   std::uint32_t depth) {
+  draw_rows(doc, children, part, depth, clicked, nullptr);
 }
 
 void draw_hierarchy(Doc& doc) {
@@ -156,6 +296,13 @@
   }
   ImGui::Separator();
   ImGui::Text("Parts (%zu) - drag the parent to move its children", doc.def.parts.size());
+  std::optional<PartDrop> dropped;
+  // The line above takes a row that is to become a root. It does not scroll, so it stays in reach
+  // however long the list is.
+  if (ImGui::BeginDragDropTarget()) {
+    accept_part(doc, std::nullopt, dropped);
+    ImGui::EndDragDropTarget();
+  }
 
   std::optional<std::size_t> clicked;
   // The tree scrolls; the Duplicate and Delete row stays below it.
@@ -164,12 +311,14 @@
   // selected, so the list keeps its height when the buttons appear.
   if (ImGui::BeginChild("##parts", ImVec2(0.0f, -footer), false)) {
     const PartTree tree = PartTree::of(doc.def.parts);
-    for (std::size_t root : tree.roots) draw_part_row(doc, tree.children, root, clicked, 0);
+    for (std::size_t root : tree.roots) draw_rows(doc, tree.children, root, 0, clicked, &dropped);
   }
   // ImGui requires EndChild whatever BeginChild returned.
   ImGui::EndChild();
   // A click on the row already selected clears the selection.
   if (clicked) doc.selected = doc.selected == clicked ? std::nullopt : clicked;
+  // Applied after the whole tree is drawn, like the click, so a frame shows one arrangement.
+  if (dropped) move_part(doc, *dropped);
 
   if (doc.selected) {
     ImGui::Separator();
